The font dialog tests do not check what closing the window does to a choice made in it. Leaving colour mode without "ok" is unchecked too, and the custom colours are only tested with a dialog that is never shown. A user can lose or wrongly apply a choice in any of these cases. Please cover ok, cancel, Escape and closing the window for the size, style and colour handed back, for the used fonts and for the custom colours. Also cover the three refusals for the rule's colour. Failures should name the way of leaving, and the used-fonts test's name should fit its wider scope.

The dialog has one rule that matters to the designer: only "ok" hands the choice back, and every other exit leaves the element as it was. The tests state this rule in pieces. The round at the end of the first test presses Escape after choosing blue and expects the title to stay red. The loop over `way` in the used-fonts test goes through ok, cancel and Escape. Neither of them closes the window.

Closing the window is a separate path. Escape reaches the dialog as a key, and the form offers it to the controls, so the cancel button can answer it. A close arrives as a close event, and the form documents `mrCancel` as the result for a window closed in any other way than through a modal result. A mistake in that path would leave the Escape round green, so a check on Escape says nothing about a close.

The loop in the used-fonts test also shows why a fourth case is awkward to add at present. `way` is an integer whose meaning stands in a comment, and the body decodes it with an if, else if and else. The final else takes any value other than 0 and 1, so raising the bound to 4 would press Escape a second time for `way` 3. `SCOPED_TRACE(way)` would then print only a number.

I therefore want the ways of leaving to be named values, with one helper that carries each of them out. `Way` has `Ok`, `Cancel`, `Escape` and `Close`, and `leave` maps them to a click on `spdOK`, a click on `spdCan`, an Escape key click on the dialog, and `close()`. The first three are the same actions as those in the loop, so moving them into the helper keeps what the loop covers today.

`wayName` exists for the traces. The loops run the same expectations several times, so a failure without a name would leave the reader counting rounds. With it the trace reads "close" or "escape". The array of names follows the order of the enumerators, and both stand next to each other, so a new enumerator is hard to add without seeing the names.

The Escape round of the first test becomes a loop over `Way::Escape` and `Way::Close`. The title is red at that point, each round chooses `gfx::clBlue`, and the title must be red again afterwards. I also check that the preview really is blue before leaving, because otherwise the round would pass even if the colour never arrived. The size is checked as well: it must still be 40, the value that the preceding "ok" round set.

Colour mode needs its own case because the designer reaches it through `do_Color1`, and the element concerned is the rule, `pbxLine`. The new test takes the colour of the rule before anything opens, then chooses green in three rounds and refuses it by cancel, Escape and close. After each round the rule must have its first colour. I compare with the captured colour instead of a constant, since the default colour of the rule is not what this test is about.

In the colour test I use `SetPreviewColor` rather than the combo. Its declaration says it takes a colour as the combo or the colour dialog gives it, so it goes straight to the point where the choice is held. The question here is what happens to that choice on leaving, and how the combo delivers it is a different matter. The check on `d.Tag` makes sure that the action opened the dialog in colour mode.

The designer's rounds show the dialog without a modal loop, as `RunFontDialog` replaces the modal run. That leaves a gap for closing, because the form promises its result for a modal run. So one test uses `ShowModal` itself, with the user's part in a zero-delay `QTimer::singleShot`, which is the arrangement the used-fonts loop already has. It checks whether the result is `forms::mrOk`, and then reads the dialog's own `Font()`.

The example in that test starts with size 28, no styles and black. The user sets 40, clicks bold and chooses red. When `how` is `Way::Ok`, `Font()` must give 40, `fsBold` and `clRed`. When it is `Way::Close`, the result must not be `mrOk`, and `Font()` must still give 28, 0 and `clBlack`. I compare only whether the result is `mrOk`, because that is the distinction an opener needs.

The custom colours follow a different rule, and that makes them worth covering here. The dialog loads them when it is made and saves them when it is destroyed, so a refusal must not lose them. Someone who moves the saving into the "ok" path would break this. The present check just before the new test ends by reading red back from slot 3, and I keep it as it is.

For the colours, each way gets a slot of its own, taken from the enumerator's value. With `Way::Close` that is slot 3: it is set to `QColor(255, 0, 0)`, the window is closed, and the inner scope destroys the dialog. The settings must then hold "0000FF", since the stored order is blue, green, red. After that the slot is set to black and a new dialog must bring red back. Slots from earlier rounds cannot hide a failure, as each round looks at its own slot.

In the used-fonts test I leave the pick itself alone. It closes the list and leaves the dialog at once, without draining the event queue in between, and that timing is stricter than a helper that processes events would be. For the same reason I do not check the font's name on "ok" there: whether the preview already has the name at that instant would still have to be checked. The expectation on `CD_FONT` stays, and it now also runs after a close.

The name of that test lists ok, cancel and Escape, which would be wrong once a close is included, so it becomes `UsedFontsAreSavedHoweverTheDialogIsLeft`. Anyone who selects the test by its old name has to use the new one. All of this concerns test code alone, so the dialog behaves as before. The new checks rest on what its own declarations promise.

@@ -40,6 +40,28 @@
 {
     QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(4, 4));
     QApplication::processEvents();
+}
+
+// The ways of leaving the dialog that the tests go through; only Ok takes the choice.
+enum class Way { Ok, Cancel, Escape, Close };
+constexpr Way allWays[] = {Way::Ok, Way::Cancel, Way::Escape, Way::Close};
+
+// For SCOPED_TRACE, so that a failure tells how the dialog was left. In the order of Way.
+const char* wayName(Way How)
+{
+    static const char* const names[] = {"ok", "cancel", "escape", "close"};
+    return names[int(How)];
+}
+
+// Leaves the shown dialog as the user would.
+void leave(TfrmCD_Font& d, Way How)
+{
+    switch (How) {
+        case Way::Ok: click(d.spdOK); break;
+        case Way::Cancel: click(d.spdCan); break;
+        case Way::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case Way::Close: d.close(); break;
+    }
 }
 
 // The box around every pixel that is not white.
@@ -115,18 +137,23 @@
     // The larger font has to widen the box, not only change the font it holds.
     EXPECT_GT(w->pbxTitle1->width(), oldWidth);
 
-    // Escape is a cancel too.
-    w->RunFontDialog = [&](TfrmCD_Font& d) {
-        d.show();
-        QApplication::processEvents();
-        d.SetPreviewColor(gfx::clBlue);
-        // The colour is still red afterwards, which shows that the blue chosen before Escape was
-        // thrown away.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.ModalResult();
-    };
-    w->do_Font1->trigger();
-    EXPECT_EQ(w->pbxTitle1->Font().Color(), gfx::clRed);
+    // Escape and closing the window are cancels too.
+    for (Way how : {Way::Escape, Way::Close}) {
+        SCOPED_TRACE(wayName(how));
+        w->RunFontDialog = [&](TfrmCD_Font& d) {
+            d.show();
+            QApplication::processEvents();
+            d.SetPreviewColor(gfx::clBlue);
+            EXPECT_EQ(d.PreviewFont().Color(), gfx::clBlue);
+            leave(d, how);
+            return d.ModalResult();
+        };
+        w->do_Font1->trigger();
+        // The colour is still red, which shows that the blue chosen before leaving was thrown
+        // away.
+        EXPECT_EQ(w->pbxTitle1->Font().Color(), gfx::clRed);
+        EXPECT_EQ(w->pbxTitle1->Font().Size(), 40);
+    }
 }
 
 // The colour action opens the dialog with Tag 1, where only the colour controls stay usable.
@@ -175,6 +202,27 @@
     EXPECT_EQ(QColor(jacket.pixel(300, w->pbxLine->y() + 5)), QColor(0, 128, 0));
 }
 
+TEST_F(FontDialog, ColourModeLeftWithoutOkKeepsTheRulesColour)
+{
+    song("a.mp3", "One", "Artist", "Album");
+    auto w = open();
+    const gfx::TColor before = w->pbxLine->Font().Color();
+    for (Way how : {Way::Cancel, Way::Escape, Way::Close}) {
+        SCOPED_TRACE(wayName(how));
+        w->RunFontDialog = [&](TfrmCD_Font& d) {
+            d.show();
+            QApplication::processEvents();
+            EXPECT_EQ(d.Tag, 1);
+            d.SetPreviewColor(gfx::clGreen);
+            EXPECT_EQ(d.PreviewFont().Color(), gfx::clGreen);
+            leave(d, how);
+            return d.ModalResult();
+        };
+        w->do_Color1->trigger();
+        EXPECT_EQ(w->pbxLine->Font().Color(), before);
+    }
+}
+
 TEST_F(FontDialog, TheSampleIsCentredByItsInk)
 {
     // The dialog is built on its own, without the designer; its font is set directly before it is
@@ -224,6 +272,29 @@
     QColorDialog::setCustomColor(3, Qt::black);
     TfrmCD_Font again;
     EXPECT_EQ(QColorDialog::customColor(3), QColor(255, 0, 0));
+}
+
+// Unlike the font, the custom colours are kept even when the dialog is refused.
+TEST_F(FontDialog, CustomColoursAreKeptHoweverTheDialogIsLeft)
+{
+    for (Way how : allWays) {
+        SCOPED_TRACE(wayName(how));
+        // A slot of its own for each way, so that no round sees what an earlier one saved.
+        const int slot = int(how);
+        {
+            TfrmCD_Font d;
+            d.show();
+            QApplication::processEvents();
+            QColorDialog::setCustomColor(slot, QColor(255, 0, 0));
+            leave(d, how);
+        }
+        const IniKeys keys = readWithConfigParser(settings.path()).keys("CD_COLOR");
+        ASSERT_EQ(keys.size(), 16u);
+        EXPECT_EQ(keys[slot].second, "0000FF");  // 0xBBGGRR
+        QColorDialog::setCustomColor(slot, Qt::black);
+        TfrmCD_Font again;
+        EXPECT_EQ(QColorDialog::customColor(slot), QColor(255, 0, 0));
+    }
 }
 
 TEST_F(FontDialog, UsedFontsAreSavedButTheShownFontIsNoUse)
@@ -279,6 +350,31 @@
     pickAt(line, 4);
     line.close();
     EXPECT_EQ(readWithConfigParser(settings.path()).keys("CD_FONT"), keys);
+}
+
+// Run modally, the dialog gives its own Font the choice on "ok" alone.
+TEST_F(FontDialog, OnlyOkGivesTheDialogsFontTheChoice)
+{
+    for (Way how : allWays) {
+        SCOPED_TRACE(wayName(how));
+        TfrmCD_Font d;
+        d.Font().SetName("DejaVu Sans");
+        d.Font().SetSize(28);
+        d.Font().SetColor(gfx::clBlack);
+        // Runs once ShowModal's event loop is running.
+        QTimer::singleShot(0, &d, [&] {
+            d.spnSize->SetValue(40);
+            click(d.spdBold);
+            d.SetPreviewColor(gfx::clRed);
+            leave(d, how);
+        });
+        const int result = d.ShowModal();
+        const bool ok = how == Way::Ok;
+        EXPECT_EQ(result == forms::mrOk, ok);
+        EXPECT_EQ(d.Font().Size(), ok ? 40 : 28);
+        EXPECT_EQ(d.Font().Style(), ok ? int(gfx::fsBold) : 0);
+        EXPECT_EQ(d.Font().Color(), ok ? gfx::clRed : gfx::clBlack);
+    }
 }
 
 // The line clicked (or entered) in the open list is the font the preview takes and the used
@@ -342,11 +438,10 @@
 }
 
 // However the dialog is left, run as the designer runs it, the used fonts are kept.
-TEST_F(FontDialog, UsedFontsAreSavedAfterOkCancelAndEscape)
-{
-    // way 0 confirms with ok, 1 cancels and 2 presses Escape.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+TEST_F(FontDialog, UsedFontsAreSavedHoweverTheDialogIsLeft)
+{
+    for (Way how : allWays) {
+        SCOPED_TRACE(wayName(how));
         // Clearing CD_FONT each round makes the single expected key depend only on that round.
         WriteListSection("CD_FONT", {});
         TfrmCD_Font d;
@@ -358,12 +453,7 @@
             d.cmbFontName->SetDroppedDown(true);
             d.cmbFontName->SetItemIndex(row);
             d.cmbFontName->SetDroppedDown(false);
-            if (way == 0)
-                click(d.spdOK);
-            else if (way == 1)
-                click(d.spdCan);
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
+            leave(d, how);
         });
         d.ShowModal();
         EXPECT_EQ(readWithConfigParser(settings.path()).keys("CD_FONT"), (IniKeys{{"1", "DejaVu Serif=TA"}}));
